Wiring blocks go wrong once the records they refer to are taken away. If a block is begun and `UndoStep` or `Discard` then shortens the list to or below its start, the block should continue from the new end of the list and the current next line. Today it keeps the old position and later copies the wrong records. A refused `EndBlock` should also leave the block bounds alone, so that an earlier copy still pastes with its own line span. Copies should survive re-anchoring, except when their span no longer fits in 32 bits above the new start; they are then dropped.

A wiring block is held as two list indexes, `BlockStart` and `BlockEnd`, and two line numbers, `BlockStartLine` and `BlockEndLine`. These are only meaningful while the list still reaches the start index. `UndoStep` resizes `Lines` to the step's count and restores `NextLine`, and `Discard` empties `Lines`, but neither touches the block. After either call the start can point past the end of the list, paired with a line number from a numbering that has been rolled back.

The present check in `EndBlock` catches this only while the list is still short. It refuses when `BlockStart >= BlockEnd`, so ending the block straight after the undo fails harmlessly. Once new steps carry the list past the stale index, the check passes and the block begins somewhere in the middle of a step that was defined after the undo.

Here is an example. A first step wires four cells with three lines each, which gives four records and `NextLine` 13. The block begins there, so its start is index 4 and line 13. The step is undone, which leaves an empty list and `NextLine` 1, and a new step then wires six cells with one line each, on lines 1 to 6. `EndBlock` now copies only the records at indexes 4 and 5, and shifts their lines 5 and 6 by -13 to -8 and -7. Pasting at `NextLine` 7 would give lines -1 and 0, and the span of 7 minus 13 would take `NextLine` back to 1. If the undo re-anchors the block at index 0 and line 1, all six records are copied with lines 0 to 5, the paste uses lines 7 to 12, and the next line becomes 13.

The second fault is inside `EndBlock` itself. It stores `BlockEnd` and `BlockEndLine` before any check, yet its own comment promises that a refused end keeps what the clipboard held. The clipboard does survive, but the line span that belongs to it does not, because `PasteBlock` takes that span as `BlockEndLine - BlockStartLine`.

This one needs only a short sequence. A block begun at index 0 and line 1 takes in a step of four cells with three lines each, and ending it gives copies on lines 0 to 11 with a span of 12. After an undo `NextLine` is 1 again, and a second `EndBlock` is refused but sets `BlockEndLine` to 1. The copies still paste onto lines 1 to 12, but the span is now 0, so `NextLine` stays at 1 and the next paste drives the same lines again. With the bounds left alone on refusal, the span is still 12 and `NextLine` moves to 13.

For `EndBlock` I keep the list's end in a local, run all checks and the copying against it, and store the two end bounds only once the copy is certain. For the shortened list I use one helper called from both `UndoStep` and `Discard`, since both need the same rule. It can be a free function in the anonymous namespace, because the block fields, `Count` and `Clipboard` are public members of `TWiring`, so the class declaration stays as it is.

Resetting the bounds to zero, or clearing the clipboard on every undo, would be simpler, but both lose something that works today. A user can copy a block, undo the steps it came from and paste the copies. Zeroed bounds would destroy the span of those copies, and a cleared clipboard would refuse the paste. So the helper moves the start to the list's end and to `NextLine`, and moves `BlockEndLine` by the same distance.

Moving the end line can in principle pass the 32-bit range, when a large span meets a very high restored `NextLine`. Saturating it would silently shorten the span and bring back the wrong numbering, so in that case I drop the copies and leave the block empty. This takes an unusual order of starting lines, and losing the copies is safer than pasting them with a false span.

The helper acts when `BlockStart` is at or beyond `Count()`, not only beyond it. At equality the block holds no record, so its start line should simply be the current next line. This matters for `Discard` with a block begun at index 0: the list empties but `NextLine` stays, so a start line of 1 would be out of date. When the list still reaches past the start, the block's first record still exists and nothing moves. An `EndBlock` directly after such an undo is still refused, because start and end coincide.

Tests should pin down both sequences above with their line numbers, including `NextLine` after the paste. A further case should copy a block, undo to below its start and paste, expecting the original span. `Discard` deserves one as well: begin at index 0, define a step, discard, define another, and expect copies numbered from 0. Finally, a refused `EndBlock` should leave `BlockEnd`, `BlockEndLine` and `Clipboard` equal to their earlier values.

@@ -36,6 +36,23 @@
     for (const TLineData& d : list)
         highest = std::max(highest, d.LastWiredLine());
     return highest;
+}
+
+/// Called after records were taken off the list's end. A block whose start the list no longer
+/// reaches past begins again at the list's end and the next line number; otherwise its start index
+/// would later fall among records that have nothing to do with it.
+void ReanchorBlock(TWiring& wiring) {
+    if (wiring.BlockStart < wiring.Count()) return;
+    // The distance between the two line numbers is the line span of the copies in `Clipboard`, so
+    // the end line moves along with the start line.
+    const int64_t endLine = int64_t(wiring.NextLine) + wiring.BlockEndLine - wiring.BlockStartLine;
+    wiring.BlockStart = wiring.BlockEnd = wiring.Count();
+    wiring.BlockStartLine = wiring.BlockEndLine = wiring.NextLine;
+    // A span that cannot be kept would number later pastes wrongly: the copies go instead.
+    if (FitsInt32(endLine))
+        wiring.BlockEndLine = int32_t(endLine);
+    else
+        wiring.Clipboard.clear();
 }
 
 } // namespace
@@ -120,6 +137,8 @@
     Steps.clear();
     // `NextLine` and the display frame are left as they are.
     Lines.clear();
+    // A block begun before goes on from the emptied list.
+    ReanchorBlock(*this);
 }
 
 TStepResult TWiring::DefineStep(const QRect& rect, const TLineSetup& setup, int32_t from, int baseColors) {
@@ -171,6 +190,8 @@
     NextLine = step.NextLine;
     // Everything after the step's start goes, line-block pastes made since included.
     if (step.Count >= 0 && step.Count < Count()) Lines.resize(size_t(step.Count));
+    // `NextLine` is already restored, so a block that lost its start takes the right line number.
+    ReanchorBlock(*this);
     // Only the step's rectangle is blackened; cells painted by later pastes outside it keep their
     // colours.
     FillRect(step.Rect, 0);
@@ -263,24 +284,27 @@
 }
 
 bool TWiring::EndBlock() {
-    BlockEnd = Count();
-    BlockEndLine = NextLine;
-    // An empty or reversed block (an undo after `BeginBlock` can shrink the list) is refused. A
+    // Kept apart from `BlockEnd` until the checks are done: the stored bounds still belong to the
+    // copies of an earlier end.
+    const int end = Count();
+    // A block without records (none added since `BeginBlock`, or all of them undone) is refused. A
     // start line of `INT32_MIN` is refused because negating it overflows.
-    if (BlockStart < 0 || BlockStart >= BlockEnd || BlockStartLine == INT32_MIN) return false;
+    if (BlockStart < 0 || BlockStart >= end || BlockStartLine == INT32_MIN) return false;
     // The first record of the block becomes the origin of every copy's cell.
     const TLineData& head = Lines[size_t(BlockStart)];
-    for (int i = BlockStart; i < BlockEnd; ++i)
+    for (int i = BlockStart; i < end; ++i)
         if (!LineWiring::MovesSafely(Lines[size_t(i)], -int64_t(head.Row), -int64_t(head.Col),
                                      -int64_t(BlockStartLine)))
             return false;
-    // The clipboard is replaced only after every record passed the check, so a refused end keeps
-    // what it held.
+    // The bounds and the clipboard are replaced together, only after every record passed the
+    // check, so a refused end keeps the earlier copies and their line span.
+    BlockEnd = end;
+    BlockEndLine = NextLine;
     Clipboard.clear();
     // The moves fit in 32 bits: checked above.
     const int row = int(-int64_t(head.Row)), col = int(-int64_t(head.Col));
     const int shift = int(-int64_t(BlockStartLine));
-    for (int i = BlockStart; i < BlockEnd; ++i) {
+    for (int i = BlockStart; i < end; ++i) {
         TLineData d;
         d.Assign(Lines[size_t(i)]);
         d.MoveCell(row, col);
@@ -292,6 +316,8 @@
 
 bool TWiring::PasteBlock(int rows, int cols) {
     if (Clipboard.empty()) return false;
+    // `BlockEndLine - BlockStartLine` is the line span of the copies, by which `NextLine` advances:
+    // a refused `EndBlock` leaves it alone and `ReanchorBlock` moves both numbers together.
     // A paste whose cells or lines would pass the 32-bit range is refused whole.
     if (!FitsInt32(int64_t(NextLine) + BlockEndLine - BlockStartLine)) return false;
     if (int64_t(Count()) + int64_t(Clipboard.size()) > MaxRecords) return false;
